The one-cell reaction in the reference engine is hard to check against its rules. A single reaction is spread over a zero-based rate index, a one-based case label and up to four loose arguments that must belong together, so a mismatched count or probability would compile unnoticed. It also builds two heap lists in every sub-step. Each binding partner's counts and probabilities should be kept together, the reactions should go by name, and the sub-step loop should not allocate. Since the fast engine is compared with this code draw for draw, counts and the random stream must stay exactly as they are.

The reference reaction exists to be trusted on sight. Its header says that the fast paths must match it draw for draw, so when the two disagree, somebody reads this code to decide which one is wrong. I therefore judge it mainly by how easily a reader can confirm that each reaction does what its rule says.

Today that confirmation takes some cross-referencing. Reaction 3 is the release from buffer 1. Its probability is scaled with index 2, stored as `q3`, and used under `case 3`, where the call passes `cell.b1`, `cell.cab1`, `q3` and `w1`. The reader has to know that index 2 and label 3 mean the same reaction, and that these four arguments belong together. Nothing in the types helps, because the counts are all `std::int64_t` and the probabilities are all `float`. Passing `w2` in place of `w1` would compile and would corrupt only the rescaling, which is an unpleasant error to find.

The second weakness is in the sub-step loop. It constructs `due` and `order` as vectors inside the loop body, so every sub-step with at least one due reaction goes to the heap for both of them, and usually more than once as they grow. The planner can raise the sub-step count to 2^30. Even at modest counts, a cell with high binding rates pays for many short-lived lists that never hold more than six small integers.

I want the data to state the pairing. Calcium meets three partners in a cell: buffer 1, buffer 2 and the sensor. For each of them the code needs a free count, a bound count, a binding probability `w` and a release probability `q`. If one `Site` holds these four values, `bind` and `release` take just that site, and it is no longer possible to hand over the counts of one partner with the probability of another. The calcium count stays in `LiteralCell`, because all three sites share it.

For the reactions themselves I use an enum whose values are the indices of `SubstepPlan::period`. The planner's header documents reactions 1..6 at positions 0..5, so `kReleaseB1` is 2 and the one-based numbering disappears from this code. The scaling, the due test and the switch then all use the same name. I keep the switch and do not build a table of member pointers, because six plain cases are the quickest form to check by eye.

One alternative is to call `bind_run` and `release_run`, which the fast reactions header already declares. I reject it: a reference that shares its arithmetic with the code under comparison can no longer reveal an error in that arithmetic. The chemistry has to stay written out here, and only its arrangement should change.

The delicate part is the random order. The present code fills `due` in ascending reaction order, draws one uniform per pick, appends the picked entry to `order` and erases it from `due`. Erasing keeps the remaining entries in their relative order, and the next pick depends on that. The usual in-place shuffle swaps the picked entry with the first remaining one, which disturbs this order and would give different sequences from the same draws. A `std::rotate` over the range from the first remaining entry to the picked one moves the pick to the front and shifts the skipped entries back by one, so the others keep their order.

An example shows the difference. Suppose reactions 1 to 4 are due and the uniforms are 0.6, 0.5, 0.1 and 0.9. The first pick is the integer part of 0.6 × 4 + 1 = 3.4, so it is position 3, and 1, 2, 4 remain. The second is the integer part of 0.5 × 3 + 1 = 2.5, so position 2 selects reaction 2. The third takes reaction 1 and the last takes reaction 4, which gives 3, 2, 1, 4. With rotation the array goes from 1, 2, 3, 4 to 3, 1, 2, 4 and then to 3, 2, 1, 4, and the last two picks leave it alone. A swap would leave 2, 1, 4 after the first pick, so position 2 would select reaction 1 instead of 2.

The timing of the draws matters as much as their number. At present all picks of a sub-step are drawn before the first reaction runs, and a run may then consume uniforms of its own through the binomial draw. I keep these as two phases: `shuffle_due` finishes the whole order first, and only then do the reactions run. The final pick still costs a draw although a single entry is left, because skipping it would shift the stream for everything that follows. If nothing is due in a sub-step, the size is zero and neither phase draws a number.

Within `bind`, the two corrections do the same thing with different amounts: they return surplus events to calcium and to the free partners and take them off the product. I give that step one helper, `take_back`. The order must remain partner first and calcium second, and the calcium test must see the count after the first correction. Take 10 calcium ions, 3 free partners, nothing bound and 5 events. The counts first become 5, −2 and 5, and the correction by 2 makes them 7, 0 and 3. The present code and the new form both end there, and since no free partner remains, both leave `w` untouched.

The floating-point expressions need equal care, because a different rounding could change a later draw. The scaling still widens the rate to double, multiplies by the period, divides by the sub-step count and rounds once to float. A rate of 0.2 with period 2 and 4 sub-steps still gives about 0.1 per run. Both rescalings of `w` keep their casts and their order of operations, and the exponential cap above 0.25 remains the last step of a release, applied even when nothing was released.

A cell without a vesicle still builds a sensor site, with whatever sensor counts the caller supplied. Only the first four reactions can become due there, so the site is never touched and its counts go back unchanged. The grid sweep passes zeros in that case. Its comment speaks of reactions 1 to 4, and I reword it to name the buffer reactions so that the old numbering does not linger beside the new names.

For storage, one `std::array` of six entries declared before the loop replaces both vectors. Each sub-step refills it from the start and tracks how many entries are valid, so leftovers from an earlier sub-step lie beyond the size and are not read. Neither the list nor its ordering allocates, and `<vector>` gives way to `<array>` among the includes. The signature and meaning of `reference_react_cell` stay as they are, so callers need no change.

A test should pin down the final seed as well as the counts, because an extra or missing draw may leave one cell's counts correct and only show itself later. I would compare `reference_react_cell` with `react_cell` from equal seeds, with and without a vesicle, over cells whose rates need one sub-step and several. Cells with no calcium, with no free partners and with more events than partners deserve their own cases, as they exercise the skipped draws and the corrections.

@@ -3,14 +3,15 @@
  * reference_diffuse_species spreads one species grid cell by cell. reference_react builds each
  * cell's counts, adding sensor counts on layer-1 cells that hold a vesicle, and runs
  * reference_react_cell on them. That function takes its plan from plan_for_cell, shuffles each
- * sub-step's due reactions, and applies binding and release runs through LiteralCell.
+ * sub-step's due reactions, and applies binding and release runs through LiteralCell, which keeps
+ * the counts and probabilities of each binding partner together in one Site.
  */
 #include "literal/reference_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 #include "core/placement.h"
 #include "core/random.h"
@@ -85,13 +86,39 @@
 
 namespace {
 
+// Index of each reaction in SubstepPlan::period; the sensor's two run only in a vesicle cell.
+enum Reaction { kBindB1, kBindB2, kReleaseB1, kReleaseB2, kBindSensor, kReleaseSensor };
+constexpr int kReactions = 6;
+constexpr int kBufferReactions = 4;
+
+// One binding partner of calcium: its free and bound counts, the probability w that a free calcium
+// ion binds in one run, and the probability q that a bound one is released in one run.
+struct Site {
+  std::int64_t free, bound;
+  float w, q;
+};
+
+// Puts the first size entries of due in a random order. Picks without replacement: each remaining
+// entry is chosen at about 1/m odds, with one draw per pick, even when m is 1. The rotation keeps
+// the entries not yet picked in their order, which the next pick counts along.
+void shuffle_due(int& seed, std::array<Reaction, kReactions>& due, int size) {
+  for (int done = 0; done < size; ++done) {
+    const int m = size - done;
+    const float u = uniform_random(seed);
+    const int pick = std::min(static_cast<int>(static_cast<double>(u) * m + 1.0), m);
+    const auto first = due.begin() + done;
+    std::rotate(first, first + (pick - 1), first + pick);
+  }
+}
+
 // The chemistry of one cell for one step, written straight from its rules:
 // sub-steps and periods from the planner, the due reactions of each
 // sub-step in a random order, binding and release runs with their
 // corrections and rescalings. Uses the literal binomial draw.
 struct LiteralCell {
   int& seed;
-  std::int64_t ca, b1, cab1, b2, cab2, s, cas;
+  std::int64_t ca;
+  Site b1, b2, sensor;
 
   std::int64_t events(std::int64_t trials, float p) {
     const float x = static_cast<float>(static_cast<double>(trials) * p);
@@ -102,37 +129,53 @@
     }
     return static_cast<std::int64_t>(x);
   }
-  void bind(std::int64_t& partner, std::int64_t& product, float& w) {
+  // Undoes f bindings that had no calcium or no partner to use.
+  void take_back(Site& site, std::int64_t f) {
+    ca += f;
+    site.free += f;
+    site.bound -= f;
+  }
+  void bind(Site& site) {
     std::int64_t k = 0;
     // With no calcium or no partner, k stays 0 and the rescale below leaves w unchanged.
-    if (ca != 0 && partner != 0) {
-      k = events(ca, w);
+    if (ca != 0 && site.free != 0) {
+      k = events(ca, site.w);
       ca -= k;
-      partner -= k;
-      product += k;
-      if (partner < 0) {
-        const std::int64_t f = -partner;
-        partner += f, ca += f, product -= f;
-      }
-      if (ca < 0) {
-        const std::int64_t f = -ca;
-        partner += f, ca += f, product -= f;
-      }
-    }
-    if (partner != 0) w = static_cast<float>(static_cast<double>(partner) * w / static_cast<double>(k + partner));
-  }
-  void release(std::int64_t& partner, std::int64_t& source, float q, float& w) {
+      site.free -= k;
+      site.bound += k;
+      if (site.free < 0) take_back(site, -site.free);
+      if (ca < 0) take_back(site, -ca);
+    }
+    if (site.free != 0) {
+      site.w = static_cast<float>(static_cast<double>(site.free) * site.w /
+                                  static_cast<double>(k + site.free));
+    }
+  }
+  void release(Site& site) {
     std::int64_t k = 0;
-    if (source != 0) {
-      k = events(source, q);
+    if (site.bound != 0) {
+      k = events(site.bound, site.q);
       ca += k;
-      partner += k;
-      source -= k;
-    }
-    if (partner != 0 && partner != k) {
-      w = static_cast<float>(static_cast<double>(partner) * w / static_cast<double>(partner - k));
-    }
-    if (w > 0.25f) w = static_cast<float>(1.0 - static_cast<float>(std::exp(-static_cast<double>(w))));
+      site.free += k;
+      site.bound -= k;
+    }
+    if (site.free != 0 && site.free != k) {
+      site.w = static_cast<float>(static_cast<double>(site.free) * site.w /
+                                  static_cast<double>(site.free - k));
+    }
+    if (site.w > 0.25f) {
+      site.w = static_cast<float>(1.0 - static_cast<float>(std::exp(-static_cast<double>(site.w))));
+    }
+  }
+  void run(Reaction r) {
+    switch (r) {
+      case kBindB1: bind(b1); break;
+      case kBindB2: bind(b2); break;
+      case kReleaseB1: release(b1); break;
+      case kReleaseB2: release(b2); break;
+      case kBindSensor: bind(sensor); break;
+      case kReleaseSensor: release(sensor); break;
+    }
   }
 };
 
@@ -141,45 +184,36 @@
 void reference_react_cell(int& seed, CellCounts& c, bool vesicle_cell) {
   const EngineData& e = engine();
   const SubstepPlan plan = plan_for_cell(c, vesicle_cell);
-  const int reactions = vesicle_cell ? 6 : 4;
+  const int reactions = vesicle_cell ? kReactions : kBufferReactions;
   const int n = plan.substeps;
-  int period[6];
-  for (int i = 0; i < 6; ++i) period[i] = static_cast<int>(plan.period[static_cast<size_t>(i)]);
+  int period[kReactions];
+  for (int i = 0; i < kReactions; ++i) {
+    period[i] = static_cast<int>(plan.period[static_cast<size_t>(i)]);
+  }
   // Scales rate by period over n: a reaction due every period sub-steps runs n / period times, so
   // rate 0.2, period 2 and n 4 give 0.1 per run over 2 runs.
-  auto scaled = [&](float rate, int i) { return static_cast<float>(static_cast<double>(rate) * period[i] / n); };
-  float w1 = scaled(plan.r1, 0), w2 = scaled(plan.r2, 1), w5 = scaled(plan.r5, 4);
-  const float q3 = scaled(e.p_unbind_b1, 2), q4 = scaled(e.p_unbind_b2, 3), q6 = scaled(e.p_unbind_sensor, 5);
-  LiteralCell cell{seed, c.ca, c.b1, c.cab1, c.b2, c.cab2, c.s, c.cas};
+  auto scaled = [&](float rate, Reaction r) {
+    return static_cast<float>(static_cast<double>(rate) * period[r] / n);
+  };
+  LiteralCell cell{
+      seed, c.ca,
+      Site{c.b1, c.cab1, scaled(plan.r1, kBindB1), scaled(e.p_unbind_b1, kReleaseB1)},
+      Site{c.b2, c.cab2, scaled(plan.r2, kBindB2), scaled(e.p_unbind_b2, kReleaseB2)},
+      Site{c.s, c.cas, scaled(plan.r5, kBindSensor), scaled(e.p_unbind_sensor, kReleaseSensor)}};
+  std::array<Reaction, kReactions> due{};
   for (int b = 1; b <= n; ++b) {
-    std::vector<int> due;
-    for (int i = 1; i <= reactions; ++i) {
-      if (b % period[i - 1] == 0) due.push_back(i);
-    }
-    std::vector<int> order;
-    while (!due.empty()) {
-      const int m = static_cast<int>(due.size());
-      const float u = uniform_random(seed);
-      // Picks without replacement: each remaining due reaction is chosen at about 1/m odds, with
-      // one draw per pick, even when m is 1.
-      const int pick = std::min(static_cast<int>(static_cast<double>(u) * m + 1.0), m);
-      order.push_back(due[static_cast<size_t>(pick - 1)]);
-      due.erase(due.begin() + (pick - 1));
-    }
-    for (int r : order) {
-      switch (r) {
-        case 1: cell.bind(cell.b1, cell.cab1, w1); break;
-        case 2: cell.bind(cell.b2, cell.cab2, w2); break;
-        case 3: cell.release(cell.b1, cell.cab1, q3, w1); break;
-        case 4: cell.release(cell.b2, cell.cab2, q4, w2); break;
-        case 5: cell.bind(cell.s, cell.cas, w5); break;
-        case 6: cell.release(cell.s, cell.cas, q6, w5); break;
-      }
-    }
-  }
-  c = CellCounts{static_cast<int>(cell.ca), static_cast<int>(cell.b1), static_cast<int>(cell.cab1),
-                 static_cast<int>(cell.b2), static_cast<int>(cell.cab2), static_cast<int>(cell.s),
-                 static_cast<int>(cell.cas)};
+    int size = 0;
+    for (int i = 0; i < reactions; ++i) {
+      if (b % period[i] == 0) due[static_cast<size_t>(size++)] = static_cast<Reaction>(i);
+    }
+    // The whole order is drawn before the first reaction runs and draws its own numbers.
+    shuffle_due(seed, due, size);
+    for (int j = 0; j < size; ++j) cell.run(due[static_cast<size_t>(j)]);
+  }
+  c = CellCounts{static_cast<int>(cell.ca),          static_cast<int>(cell.b1.free),
+                 static_cast<int>(cell.b1.bound),    static_cast<int>(cell.b2.free),
+                 static_cast<int>(cell.b2.bound),    static_cast<int>(cell.sensor.free),
+                 static_cast<int>(cell.sensor.bound)};
 }
 
 void reference_react(int& seed) {
@@ -191,8 +225,8 @@
         if (e.ves_x(k) == x && e.ves_y(k) == y) vesicle_cell = true;
       }
     }
-    // Cells off layer 1 or without a vesicle get zero sensor counts, and only reactions 1 to 4 run
-    // for them.
+    // Cells off layer 1 or without a vesicle get zero sensor counts, and only the reactions of the
+    // two buffers run for them.
     CellCounts c{e.nca(x, y, z), e.nb1(x, y, z), e.ncab1(x, y, z), e.nb2(x, y, z),
                  e.ncab2(x, y, z), 0, 0};
     if (vesicle_cell) {
